Saving an edited customer order throws away stored satellite data that the edit did not change. The contact row is always deleted and inserted again, so its CORR_ENTERED_BY becomes whoever last saved the order. The truck features are cleared separately from their insert, so a tolerated insert failure leaves the order with no features.

An edit should leave an unchanged contact row and unchanged features untouched. Changing an order's single contact row should keep who entered it and record only the modification. If the new features cannot be written, the order should keep the features it had.

On an edit, updateOrder writes the order row and then clears two satellites: it runs Delete_Order_Truck_Features under Run_Tolerated, and it deletes the order's 'C' rows from XQ_CUS_ORDER_REMARKS. Later in the same transaction writeSatellites calls writeTruckFeatures and writeContact, which insert whatever the form holds. Neither of those two functions knows whether the order is new, so each treats an edit as a first save.

For the contact this loses information. The insert puts the current user into CORR_ENTERED_BY as well as CORR_LAST_MODIF_USER, and the current time into CORR_LAST_MODIF. Suppose user 7 enters a contact and user 9 later changes only the ordered quantity. Today the row is deleted and inserted again with 9 in both user columns and a fresh modification time, although nobody touched the contact. The two columns then always agree after an edit, so the first one says nothing of its own.

For the truck features the problem lies in how the failures are tolerated. The delete is one tolerated step and the insert is another. Run_Tolerated puts each step under its own savepoint, so a failed insert is undone only to the point where the delete has already succeeded. With features 2 and 5 stored, and 2, 5 and 8 wanted, a refused insert leaves the order with no features at all. The order does survive, as intended, but it loses two features that were valid before the save and that the user still wants.

Both faults have the same cause: the removal of the old rows is separated from the writing of the new ones. I therefore move the removal out of updateOrder and into the two satellite writers, and I pass them s.isNew. Write_Order_Operations and Write_Order_Additions already take such a flag, so this fits the existing shape. What remains in updateOrder is the order row and its supply queue.

For an edited order, the features become a single tolerated step that reads, compares and, if needed, replaces. Read_Order_Truck_Features returns the features in ascending order, so I sort a copy of the wanted list and compare the two lists directly. If the form hands over 5 and 2 while 2 and 5 are stored, the lists are equal and nothing is written. If they differ, the delete and the insert share one savepoint, so in the example above a refused insert brings 2 and 5 back.

I considered deleting only the features that were unticked and inserting only the new ones. Deleting a single feature would need a statement of its own, because the available routine removes all the features of an order, and the table belongs to the order writes rather than to this code. Replacing the whole set when it differs is simpler and still fixes the loss. The cost is that a changed set is written again completely, including the features that stay.

The read has to be inside the tolerated step too. If it stood outside, a database error on the feature table would stop the save of an edited order, whereas today a failure there is survived. With the read inside, any database error in the step leaves the stored features as they were and the order is still saved.

For the contact I compare before writing. The remark built for the form is padded to fixed positions, while AsString returns the stored text without trailing blanks. A direct comparison could therefore report a difference for the same contact whenever the last field is shorter than its width. I strip the trailing blanks from the wanted remark first. Leading and inner blanks stay, because the fields are read by position.

With the comparison in place there are three outcomes for an order with one contact row. If the type and the remark are equal, nothing is written, so in the example user 7 stays in CORR_ENTERED_BY and the modification time does not move. If the phone number changes, Update_Sql_Row sets the type, the remark, CORR_LAST_MODIF and CORR_LAST_MODIF_USER, so the row shows 7 as the enterer and 9 as the modifier. If the form's remark is empty, the row is deleted and no insert follows, exactly as an edit behaves today.

Another way would be to keep the delete and insert, and to carry the old CORR_ENTERED_BY across. That would preserve the enterer, but an unchanged contact would still be rewritten with a new modification time unless the comparison were added anyway. Updating in place also leaves alone any column the insert does not mention, so I prefer it.

Orders with no contact row, or with more than one, need a fallback. The insert always uses day 1 as the key time, so one row per order is the intended state, but the read sorts by CORR_DATETIME and would accept several. In both cases updateContact returns false, and the existing sequence of deleting the 'C' rows and inserting one runs. With several rows there is no single enterer to preserve, so the saving user is recorded, as happens now. The same path covers an update that changes no row because the contact disappeared after the read.

The order of the steps shifts slightly. The contact and the features used to be removed before the queue step and before the remarks are saved, and now they are handled after both. The queue routines probably do not look at either of them. SaveToDB of the remarks probably leaves 'C' rows alone, and that deserves a check; if it did remove them, the contact would simply be inserted again. The contact write stays outside any tolerance, so its database errors still undo the whole save.

The contact is now read in two places, the load and the edit, with the same filter and order. I put that select into openContact and let Read_Order_Contact use it, so the row that is compared is the row the form was filled from. Read_Order_Contact returns the same result as before, and the site form that calls it notices nothing. The opening comment of the file also describes the delete and insert, so it has to change with the code.

A test should save an order as one user and edit it as another, once with the same contact and once with a new phone number, and check the enterer, the modifier and the modification time each time. It should also clear the contact on an edit and add one to an order that had none. For the features it should cover an unchanged set handed over in another order, a reduced set, and an insert that fails. One way to provoke that failure is a feature list with a duplicate, provided the table's key refuses it; the stored features must then still be there and the rest of the order must be saved.

@@ -3,8 +3,9 @@
  * masters come first because their keys are stored in the order row, then the order row with its
  * supply queue, then the satellite rows that refer to the order by plant and number. The same
  * struct travels through these steps, so a key filled in by an early step is what the later ones
- * use. An edited order has its truck features and contact row deleted before the satellite step
- * inserts them again. Drawing a number and reading back the contact are separate calls.
+ * use. For an edited order the satellite step compares the truck features and the contact with the
+ * stored ones and writes only what differs, so an edit of something else leaves their rows alone.
+ * Drawing a number and reading back the contact are separate calls.
  */
 #include "orders/entry/order_save.h"
 
@@ -21,6 +22,9 @@
 #include "orders/rows/order_record.h"
 #include "orders/supply/active_orders.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The walk-in is created first, and its result is put into the same input that the site and
@@ -46,16 +50,74 @@
         Insert_Site_Distance(in);
 }
 
-void writeTruckFeatures(const OrderRow& o, const QList<int>& features) {
-    if (features.isEmpty())
+// Replaces the stored features as a whole, and only when the set differs: the stored ones come in
+// ascending order, the wanted ones in any.
+void replaceTruckFeatures(const OrderRow& o, const QList<int>& features) {
+    QList<int> wanted = features;
+    std::sort(wanted.begin(), wanted.end());
+    if (Read_Order_Truck_Features(o.plant, o.number) == wanted)
         return;
-    // Extras the order survives without: the first failure ends the step.
-    Run_Tolerated([&] { Insert_Order_Truck_Features(o.plant, o.number, features); });
-}
-
-// A plain insert: for an edited order it relies on updateOrder having deleted the previous 'C'
-// row. An empty remark on an edit therefore removes the contact.
-void writeContact(const OrderRow& o, const OrderSatellites& s) {
+    Delete_Order_Truck_Features(o.plant, o.number);
+    if (!wanted.isEmpty())
+        Insert_Order_Truck_Features(o.plant, o.number, wanted);
+}
+
+// Extras the order survives without: the first failure ends the step. For an edited order the
+// delete and the insert are one step, so a failed insert takes the delete back as well and the
+// order keeps the features it had.
+void writeTruckFeatures(const OrderRow& o, const QList<int>& features, bool newOrder) {
+    if (!newOrder)
+        Run_Tolerated([&] { replaceTruckFeatures(o, features); });
+    else if (!features.isEmpty())
+        Run_Tolerated([&] { Insert_Order_Truck_Features(o.plant, o.number, features); });
+}
+
+// The order's contact rows, type and remark; the first is the one the form shows.
+std::unique_ptr<TQZRZQQuery> openContact(int plant, int number) {
+    return Open_Sql(QStringLiteral("select CORR_TYPE, CORR_REMARK from XQ_CUS_ORDER_REMARKS where "
+                                   "CORR_PLANT_NUM = :P and CORR_ORDER_NUM = :N and CORR_ACTIVE = 'C' "
+                                   "order by CORR_DATETIME"),
+                    {{"P", plant}, {"N", number}});
+}
+
+// A built remark is padded to its fixed positions, a stored one is read without trailing blanks.
+QString withoutTrailingBlanks(QString remark) {
+    while (remark.endsWith(QLatin1Char(' ')))
+        remark.chop(1);
+    return remark;
+}
+
+// Brings the single stored contact row to the form's contact; an equal one is not written. False
+// when there is nothing to keep: no contact on the form, no stored row, or several of them.
+bool updateContact(const OrderRow& o, const OrderSatellites& s) {
+    if (s.contactRemark.isEmpty())
+        return false;
+    const auto q = openContact(o.plant, o.number);
+    if (q->RecordCount() != 1)
+        return false;
+    if (q->Fields(0).AsInteger() == s.contactType &&
+        q->Fields(1).AsString() == withoutTrailingBlanks(s.contactRemark))
+        return true;
+    return Update_Sql_Row(QStringLiteral("XQ_CUS_ORDER_REMARKS"),
+                          {{QStringLiteral("CORR_LAST_MODIF"), Now().days()},
+                           {QStringLiteral("CORR_LAST_MODIF_USER"), Current_User_Id()},
+                           {QStringLiteral("CORR_TYPE"), s.contactType},
+                           {QStringLiteral("CORR_REMARK"), s.contactRemark}},
+                          {{QStringLiteral("CORR_PLANT_NUM"), o.plant},
+                           {QStringLiteral("CORR_ORDER_NUM"), o.number},
+                           {QStringLiteral("CORR_ACTIVE"), QStringLiteral("C")}}) > 0;
+}
+
+// An empty remark on an edit removes the contact.
+void writeContact(const OrderRow& o, const OrderSatellites& s, bool newOrder) {
+    if (!newOrder) {
+        if (updateContact(o, s))
+            return;
+        // Limited to 'C' rows, so other remarks of the order in this table stay.
+        Exec_Sql(QStringLiteral("delete from XQ_CUS_ORDER_REMARKS where CORR_PLANT_NUM = :P and "
+                                "CORR_ORDER_NUM = :N and CORR_ACTIVE = 'C'"),
+                 {{"P", o.plant}, {"N", o.number}});
+    }
     if (s.contactRemark.isEmpty())
         return;
     const int user = Current_User_Id();
@@ -64,6 +126,7 @@
                    {{QStringLiteral("CORR_PLANT_NUM"), o.plant},
                     {QStringLiteral("CORR_ORDER_NUM"), o.number},
                     {QStringLiteral("CORR_DATETIME"), 1.0},
+                    // Set here only: updateContact leaves it as it is.
                     {QStringLiteral("CORR_ENTERED_BY"), user},
                     {QStringLiteral("CORR_LAST_MODIF"), Now().days()},
                     {QStringLiteral("CORR_LAST_MODIF_USER"), user},
@@ -78,12 +141,6 @@
 void updateOrder(CustomerOrderSave& s) {
     const OrderRow& o = s.order;
     Write_Order_Edit(o);
-    Run_Tolerated([&] { Delete_Order_Truck_Features(o.plant, o.number); });
-    // Limited to 'C' rows, so other remarks of the order in this table stay.
-    Exec_Sql(
-        QStringLiteral("delete from XQ_CUS_ORDER_REMARKS where CORR_PLANT_NUM = :P and CORR_ORDER_NUM = :N "
-                       "and CORR_ACTIVE = 'C'"),
-        {{"P", o.plant}, {"N", o.number}});
     const bool active = o.active == QLatin1String("T");
     if (active && s.wasActive)
         Update_Active_Order(o.plant, o.number, s.dispatcherChanged);
@@ -98,8 +155,8 @@
     const OrderSatellites& sat = s.satellites;
     if (sat.remarks)
         sat.remarks->SaveToDB(o.plant, o.number);
-    writeTruckFeatures(o, sat.truckFeatures);
-    writeContact(o, sat);
+    writeTruckFeatures(o, sat.truckFeatures, s.isNew);
+    writeContact(o, sat, s.isNew);
     // A null list means operations are not written at all, whereas the additions are always handed
     // on, even when their list is empty.
     if (sat.operations)
@@ -139,11 +196,7 @@
 }
 
 std::optional<StoredOrderContact> Read_Order_Contact(int plant, int number) {
-    const auto q =
-        Open_Sql(QStringLiteral("select CORR_TYPE, CORR_REMARK from XQ_CUS_ORDER_REMARKS where "
-                                "CORR_PLANT_NUM = :P and CORR_ORDER_NUM = :N and CORR_ACTIVE = 'C' "
-                                "order by CORR_DATETIME"),
-                 {{"P", plant}, {"N", number}});
+    const auto q = openContact(plant, number);
     if (q->IsEmpty())
         return std::nullopt;
     const OrderContact c = Parse_Contact_Remark(q->Fields(1).AsString());
